The restart test for the remembered folder only has its first window load a file. The folder is meant to be that of the file last chosen in a dialog, and a file chosen in the Save dialog counts too. If saving stopped updating the remembered folder, this test would still pass.

Please also cover a run that loads a file from one folder and then saves it in another. After a restart, both dialogs should start in the folder of the save. Once that folder is deleted they should start in Documents, although the folder of the load still exists. The existing load case must stay.

The test theLastFolderIsRememberedAcrossARestart plays three windows in one home. The first loads ann.pwdf from "club", the second must open its dialogs in "club", and the third, after "club" is deleted, must fall back to Documents. The only way a folder gets remembered here is through a load. MainState describes LastFolder as the folder of the file last chosen in a dialog, kept between runs, so a choice in the Save dialog has to count as well, and nothing in this test exercises that.

The gap matters because the two dialogs are asked for through separate calls of the main window's controls, askOpenPath and askSavePath. The folder is therefore probably recorded either once for each dialog or in a helper that both use. If the Save side lost its part, a user who loads from one folder and saves in another would be sent back to the wrong one after a restart, and this test would still pass.

I turn the test into a data-driven one with a single bool column, savedThere. Copying the three-window sequence into a second test would also work, but the restart, the OpenFile check and the fallback to Documents are the same in both cases. The file already uses the _data form for the Documents test, so the pattern is familiar. The first row keeps the present load case, and only the second row adds a save.

In the second row I do not save straight from an untitled window. The first window loads from "library" and then saves in "club". That order makes the row stronger, because it proves that the save is remembered and also that it replaces the folder remembered from the load. A save from an untitled window would not show whether a later choice wins over an earlier one.

With savedThere false, source equals folder, so path is club/ann.pwdf, exactly as it is today. The second window must give club twice and the third Documents twice. With savedThere true, path is library/ann.pwdf and savedPath is club/ann.pwdf, and the expected lists are the same. If the program remembered loads only, the second window would show library twice, and the comparison with folder would fail. The present lines never create that situation, so they cannot tell such a program from a correct one.

The save step needs some care. A freshly loaded file has no unsaved changes, and Save probably asks for a name only when there are some, so I set Dirty to 1 before the click. "club" exists by then but holds no ann.pwdf, so no overwrite question should come up. The caption must then name savedPath and the file must exist. These two checks make a save that went wrong fail at that point, instead of appearing later as a puzzling wrong folder. The FileDialogAnswerer lives inside the if block, so it is gone before firstFolders runs in the next window.

The deletion step also gains meaning in the second row. "library" is still on disk when "club" is removed, so the third window could wrongly go back to it if the program kept some older choice. LastFolder is a single string, so Documents is the right answer. I compare QDir(source).exists() with savedThere after the removal, which pins down that the fallback is tested with "library" present in the saved row and that source really is gone in the loaded row. removeRecursively still works in both rows, since "club" holds only ann.pwdf.

What remains is the comment above the test, which says that the first window loads from "club". That is no longer true for both rows, so I reword it to say that the last file is chosen there and explain why "library" outlives "club". The program itself needs no change: the new row only holds it to what MainState already says about LastFolder. I leave out what a refused save does to the remembered folder, because that description does not settle the question and a check would only be a guess.

@@ -34,6 +34,7 @@
     void dialogsStartInTheDocumentsFolderNotTheDataDir_data();
     void dialogsStartInTheDocumentsFolderNotTheDataDir();
     void dialogsStartInTheOpenFilesFolderAndSaveProposesItsName();
+    void theLastFolderIsRememberedAcrossARestart_data();
     void theLastFolderIsRememberedAcrossARestart();
     void saveIntoAReadOnlyFolderNamesTheFileAndTheReason();
 
@@ -184,17 +185,30 @@
     QCOMPARE(proposed, QStringLiteral("ann.pwdf"));
 }
 
-// Three windows share one home: the first loads from "club", the second must start there, and the
-// third, with "club" deleted, must fall back to Documents. Documents exists from the start, so the
-// second result shows that memory wins over the fallback.
+// Which dialog chose the last file: Load, or Save after a load from another folder. The folder to
+// come back to is "club" in both rows.
+void FileFoldersTest::theLastFolderIsRememberedAcrossARestart_data() {
+    QTest::addColumn<bool>("savedThere");
+    QTest::newRow("file loaded there") << false;
+    QTest::newRow("file loaded elsewhere, then saved there") << true;
+}
+
+// Three windows share one home: in the first the last file is chosen in "club", the second must
+// start there, and the third, with "club" deleted, must fall back to Documents. Documents exists
+// from the start, so the second result shows that memory wins over the fallback. In the saved row
+// "library" outlives "club" and must not be taken in its place.
 void FileFoldersTest::theLastFolderIsRememberedAcrossARestart() {
+    QFETCH(bool, savedThere);
     QVERIFY(QDir().mkpath(home_->filePath(QStringLiteral("Documents"))));
     const QString install = dir_->filePath(QStringLiteral("install"));
     QVERIFY(QDir().mkpath(install));
     reopenWithDataDir(install);
     const QString folder = dir_->filePath(QStringLiteral("club"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/ann.pwdf");
+    // Where the file is loaded from; a folder of its own when "club" is for the save.
+    const QString source = savedThere ? dir_->filePath(QStringLiteral("library")) : folder;
+    QVERIFY(QDir().mkpath(source));
+    const QString path = source + QStringLiteral("/ann.pwdf");
     QVERIFY(writeAll(path, annFile()));
     {
         FileDialogAnswerer dialogs;
@@ -202,6 +216,17 @@
         w_->click("Button2");
     }
     QCOMPARE(w_->form->windowTitle(), QStringLiteral("Poolwise - ") + path);
+
+    if (savedThere) {
+        const QString savedPath = folder + QStringLiteral("/ann.pwdf");
+        w_->state.Dirty = 1; // so that Save asks for a name
+        FileDialogAnswerer dialogs;
+        dialogs.choose(savedPath);
+        w_->click("Button3");
+        // The save has to succeed, or the folders below would be compared for nothing.
+        QCOMPARE(w_->form->windowTitle(), QStringLiteral("Poolwise - ") + savedPath);
+        QVERIFY(QFile::exists(savedPath));
+    }
 
     // A new run with no file open starts where the last one chose a file.
     reopenWithDataDir(install);
@@ -213,6 +238,8 @@
 
     // A remembered folder that has gone is passed over for the documents.
     QVERIFY(QDir(folder).removeRecursively());
+    // After a save the folder loaded from is still there, so an older choice could come back.
+    QCOMPARE(QDir(source).exists(), savedThere);
     reopenWithDataDir(install);
     folders.clear();
     firstFolders(folders);
